Changing where hidden conversations are kept gives the user too little to go on. The chooser has no title and shows two bare names. It does not say which mode is in use or what either one means. Once a mode is picked, the row in the general settings looks idle until the answer arrives and can be tapped again. A refusal is silent if the section has been rebuilt in the meantime. The chooser should explain itself and mark the mode in use. Picking that mode again should change nothing. The tapped row should show that a change is running, and a refusal should reach the user even after a rebuild.

The hidden-storage change runs in three steps: the row in dskSettingsGeneralSection() starts dskChooseHiddenStorage(), which asks through dskPickHiddenStorage() and then awaits setHiddenStorage(). Each step drops something the user needs, so I treat the whole path as one piece of work instead of only improving the dialog.

The chooser is the most obvious gap. Its builder names the route and adds two DskSettingsAction rows labelled kHiddenDevice and kHiddenCloud, and that is all. The spec gets no title, no row is marked, and nothing says what the choice means for the account's other devices. Someone who opens it out of curiosity cannot tell which row would leave things as they are.

The second gap comes after the pick. The coroutine awaits setHiddenStorage() and touches no widget while it waits. The state documents that this call returns false when the server does not answer, so the wait can probably last a noticeable time. Throughout it the row shows the old mode and still accepts taps, so a second chooser can open and start a second change on top of the first.

The third gap is the refusal. The toast is shown only under `!changed && anchor`, and anchor is the section. The page builds sections anew when the state changes, so a ring or notification change during the wait can delete that section. The anchor is then null and the message is skipped, and the comment there says as much. The user picked a mode, it was refused, and nothing tells them.

For the chooser I put the two modes into a small list of choices, each with its mode, label, key and a sentence of explanation. The dialog loops over the list, and the same list turns a label back into a mode. The alternative is to extend the add lambda with two more arguments, but then the mapping between label and mode would have to be written a second time for the marking. The object names hiddenStorage-device and hiddenStorage-cloud stay, as do the button labels, so anything that finds a row by either still does.

The explanation goes into a separate wrapped label under each button. The comment in the general section explains that paintEvent() draws the button's own label centred, so child labels inside a button would need an empty label and a hand-set accessible name, as the settings row already has. Keeping the real label on the button is simpler. I also set the note as the button's accessible description, so a screen reader gets the same information, including the mark. The title is the row's own title, now one constant, and showClose gives the sheet a visible way out with no result, which the caller already treats as no choice.

The state offers the mode only as text, through hiddenStorageLabel(), and I cannot add an accessor without touching its header. Comparing that text with the labels in the list is therefore the available route. I return an optional from that comparison instead of falling back to device. If the label is ever neither of the two texts, no row is marked and no pick is treated as a repeat, which is the safe direction. A fallback to device would make a real switch to device look like a repeat and swallow it.

Take an account whose row reads kHiddenCloud, where the user picks the cloud row. At present the optional holds cloud, the check `!mode || !state` passes, and setHiddenStorage(cloud) is called even though nothing is to change. If that call reports false because the mode stayed as it was, the user would even see the failure text. In the new code dskHiddenStorageNow() also gives cloud, the two compare equal, and the coroutine returns before the call. I read the mode again after the dialog closes instead of reusing the value from before it, because the controller may have moved while the sheet was open.

To show progress, the coroutine needs the label that carries the mode, so the callback now guards that QLabel instead of the section. The label sits in the row's layout, which makes the row its parent, so one guarded pointer is enough for both. This means the label has to exist before the action is constructed, because DskSettingsAction takes its callback in the constructor. That is the only reason passive and the label move above pickStorage.

While the change runs, the label reads 正在更改… and the row is disabled. A qScopeGuard undoes both: it enables the row and puts back whatever hiddenStorageLabel() says at that point. I prefer the guard to two statements after the await because it also covers an exception from setHiddenStorage(), which would otherwise leave the row dead until the next rebuild. On success it writes the new mode, on refusal the old one, without the coroutine having to tell the two apart.

For the refusal I take the label's window at the start, while the label is certainly alive. Consider a change from device to cloud that is refused after a rebuild. At present anchor is null, the condition fails and nothing appears. In the new code shown is null, so the toast goes to the window and is held for kHiddenNotChangedShown as before. If the label is still there, it is used first, so the toast finds the nearest page from inside the same section.

I do stop when the state itself is gone. The state's own contract is that what arrives after the page is gone is dropped, so a false result then need not mean a refusal, and showing the failure text on the main window could be wrong. The present condition looks only at the anchor, so a section that outlives its state would still get a toast today. That order is unlikely in practice, and I accept the difference.

One limit remains. If a rebuild happens during the wait, the new row is built from the state, which does not say that a change is running, so it shows the mode the state holds and can be tapped. Recording the progress on the state would fix that, but it belongs in the state's class. The comment at the top says that sections never update a row after they are built. That stops being true for this one row, so the comment has to name the exception.

Tests should pin down the chooser's title, and that only the note of the mode in use starts with the mark, once for each mode. With a setHiddenStorage() that stays pending, the row should be disabled and show the progress text, and afterwards it should be enabled with the state's label. Picking the mode in use should leave the controller without a request. The most valuable case deletes the section before a refusal arrives and expects kHiddenNotChanged on the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget trees for the account, notify, general, files and about groups, along with the
  * hidden-storage and logout dialogs. Sections read the state while they are built and do not
- * update a row later, because the page builds the section anew when the state changes. Taps go
+ * update a row later, because the page builds the section anew when the state changes. The one
+ * exception is the hidden-storage row, which shows that a change it started is running. Taps go
  * back to the state through callbacks, and coroutines are started with dskSettingsDetach(). Since
  * a rebuild can delete a section while a dialog or operation is pending, callbacks hold QPointers
  * to the state and the anchor widget instead of plain pointers.
@@ -23,11 +24,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
+
+// The title of the hidden-storage row and of the chooser it opens.
+const QString kDskHiddenStorageTitle = QStringLiteral("隐藏会话（存储）模式");
+// Stands before the note of the mode in use.
+const QString kDskHiddenStorageInUse = QStringLiteral("当前模式 · ");
+// Takes the place of the mode in the row while a change runs.
+const QString kDskHiddenStorageChanging = QStringLiteral("正在更改…");
+
+// One mode as the chooser offers it.
+struct DskHiddenStorageChoice
+{
+    HiddenStorageMode mode;
+    QString label; // the state's text for the mode, also shown in the row
+    QString key;
+    QString note; // what the mode means for the account's other devices
+};
+
+// The modes in the chooser's order.
+QList<DskHiddenStorageChoice> dskHiddenStorageChoices()
+{
+    return {
+        {HiddenStorageMode::device, DskSettingsPageState::kHiddenDevice, QStringLiteral("hiddenStorage-device"),
+         QStringLiteral("隐藏名单只存在这台设备，其他设备不受影响。")},
+        {HiddenStorageMode::cloud, DskSettingsPageState::kHiddenCloud, QStringLiteral("hiddenStorage-cloud"),
+         QStringLiteral("隐藏名单也存到服务器，同一账号的设备看到同一份。")},
+    };
+}
+
+// The mode in use, read back from the state's label. None for a label that belongs to no choice:
+// then nothing is marked and every pick counts as a change.
+std::optional<HiddenStorageMode> dskHiddenStorageNow(const DskSettingsPageState &state)
+{
+    const QString label = state.hiddenStorageLabel();
+    for (const DskHiddenStorageChoice &choice : dskHiddenStorageChoices()) {
+        if (choice.label == label)
+            return choice.mode;
+    }
+    return std::nullopt;
+}
 
 // Hands back two things: the section as the result and its layout through the reference, for the
 // caller to fill. The section has no parent until the page's layout adopts it.
@@ -86,31 +128,40 @@
     co_return QVariant();
 }
 
-// The storage mode picked in the chooser, none when it was closed.
-QCoro::Task<std::optional<HiddenStorageMode>> dskPickHiddenStorage(QPointer<QWidget> anchor)
+// The storage mode picked in the chooser, none when it was closed. The chooser marks `current`.
+QCoro::Task<std::optional<HiddenStorageMode>> dskPickHiddenStorage(QPointer<QWidget> anchor,
+                                                                   std::optional<HiddenStorageMode> current)
 {
     if (!anchor)
         co_return std::nullopt;
     const OvixTheme theme = ovixDarkTheme();
     // Fills the dialog's route when the dialog is shown. The rows outlive this call, so their taps
-    // hold copies of the sheet pointer and the mode, while the add helper is used only inside it
-    // and may capture by reference.
-    TwinShower::Builder builder = [theme](TwinShowerRoute &route) {
+    // hold copies of the sheet pointer and the mode.
+    TwinShower::Builder builder = [theme, current](TwinShowerRoute &route) {
         TwinShowerSpec spec;
+        spec.title = kDskHiddenStorageTitle;
+        spec.showClose = true;
         route.setObjectName(QStringLiteral("dsk-hidden-storage-dialog"));
         auto *rows = new QWidget;
         auto *column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        column->setSpacing(6);
         QPointer<TwinShowerRoute> sheet(&route);
-        const auto add = [&](const QString &label, const QString &key, HiddenStorageMode mode) {
-            column->addWidget(new DskSettingsAction(label, key, false, [sheet, mode] {
+        for (const DskHiddenStorageChoice &choice : dskHiddenStorageChoices()) {
+            const bool inUse = current == choice.mode;
+            auto *action = new DskSettingsAction(choice.label, choice.key, false, [sheet, mode = choice.mode] {
                 if (sheet)
                     sheet->pop(QVariant(int(mode)));
-            }));
-        };
-        add(DskSettingsPageState::kHiddenDevice, QStringLiteral("hiddenStorage-device"), HiddenStorageMode::device);
-        add(DskSettingsPageState::kHiddenCloud, QStringLiteral("hiddenStorage-cloud"), HiddenStorageMode::cloud);
+            });
+            // The button draws its label alone, so the explanation goes below it.
+            QLabel *note = dskSettingsLabel(inUse ? kDskHiddenStorageInUse + choice.note : choice.note,
+                                            choice.key + QStringLiteral("-note"), 12,
+                                            inUse ? theme.colours().accentText : theme.colours().textHint);
+            note->setWordWrap(true);
+            action->setAccessibleDescription(note->text());
+            column->addWidget(action);
+            column->addWidget(note);
+        }
         spec.content = rows;
         spec.shape = TwinShowerRadii{8, 8, 8, 8};
         return spec;
@@ -123,19 +174,42 @@
     co_return answer.toInt() == int(HiddenStorageMode::cloud) ? HiddenStorageMode::cloud : HiddenStorageMode::device;
 }
 
-// Runs the whole change: ask, set, and report a refusal. The state and the anchor are guarded
-// separately because either may go during the two waits.
-QCoro::Task<void> dskChooseHiddenStorage(QPointer<DskSettingsPageState> state, QPointer<QWidget> anchor)
-{
-    const std::optional<HiddenStorageMode> mode = co_await dskPickHiddenStorage(anchor);
+// Runs the whole change: ask, set, and report a refusal. `shown` is the label with the mode, a
+// child of the tapped row. It and the state are guarded separately because either may go during
+// the two waits.
+QCoro::Task<void> dskChooseHiddenStorage(QPointer<DskSettingsPageState> state, QPointer<QLabel> shown)
+{
+    if (!state || !shown)
+        co_return;
+    // Taken before the waits, because the window stays when a rebuild replaces the section.
+    const QPointer<QWidget> window(shown->window());
+    const std::optional<HiddenStorageMode> mode =
+        co_await dskPickHiddenStorage(shown.data(), dskHiddenStorageNow(*state));
     if (!mode || !state)
         co_return;
+    // The mode in use was picked again: there is nothing to set.
+    if (mode == dskHiddenStorageNow(*state))
+        co_return;
+    if (shown) {
+        shown->setText(kDskHiddenStorageChanging);
+        shown->parentWidget()->setEnabled(false);
+    }
+    // Whatever the outcome, the row takes taps again and reads what the state holds by then.
+    const auto release = qScopeGuard([state, shown] {
+        if (!shown)
+            return;
+        shown->parentWidget()->setEnabled(true);
+        if (state)
+            shown->setText(state->hiddenStorageLabel());
+    });
     const bool changed = co_await state->setHiddenStorage(*mode);
-    // The toast needs a widget to appear on, so a failure that comes after the section was deleted
-    // is not shown.
-    if (!changed && anchor) {
+    // Without the state the page is gone, and a false answer need not be a refusal.
+    if (changed || !state)
+        co_return;
+    // After a rebuild the old row is gone, and the toast appears on the window instead.
+    if (QWidget *from = shown ? shown.data() : window.data()) {
         if (const QPointer<OvixToast> toast =
-                showOvixToast(anchor.data(), DskSettingsPageState::kHiddenNotChanged, ovixSnowTheme()))
+                showOvixToast(from, DskSettingsPageState::kHiddenNotChanged, ovixSnowTheme()))
             toast->holdFor(DskSettingsPageState::kHiddenNotChangedShown);
     }
 }
@@ -296,36 +370,34 @@
     QWidget *section = dskSectionColumn(column);
 
     // Where hidden conversations are kept: this device only, or the account's cloud records.
-    // The row is the title with the mode below it; without a signed-in controller it only shows.
+    // Without a signed-in controller the row only shows. The label with the mode is made before the
+    // action, because the change that a tap starts writes its progress there.
+    const auto passive = [](QLabel *label) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents); // taps reach the card
+        return label;
+    };
+    QLabel *mode = passive(dskSettingsLabel(state.hiddenStorageLabel(),
+                                            QStringLiteral("settings-hidden-storage-value"), 14,
+                                            palette.textSecondary));
     std::function<void()> pickStorage;
     if (state.hiddenStorageOffered()) {
         QPointer<DskSettingsPageState> guard(&state);
-        QPointer<QWidget> anchor(section);
-        pickStorage = [guard, anchor] {
-            if (guard)
-                dskSettingsDetach(dskChooseHiddenStorage(guard, anchor));
-        };
+        QPointer<QLabel> shown(mode);
+        pickStorage = [guard, shown] { dskSettingsDetach(dskChooseHiddenStorage(guard, shown)); };
     }
     // One tappable card: the title on the left, the mode on the right.
     auto *hidden = new DskSettingsAction(QString(), QStringLiteral("settings-hidden-storage"), false, pickStorage);
     // The constructor took the accessible name from the empty label, so it is set by hand. The
     // label has to stay empty because paintEvent() would draw it centred under the two child
     // labels.
-    hidden->setAccessibleName(QStringLiteral("隐藏会话（存储）模式"));
+    hidden->setAccessibleName(kDskHiddenStorageTitle);
     // Replaces the constructor's 44 pixels; the background is painted from rect() and grows along.
     hidden->setFixedHeight(52);
     auto *hiddenRow = new QHBoxLayout(hidden);
     hiddenRow->setContentsMargins(16, 0, 16, 0);
-    const auto passive = [](QLabel *label) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents); // taps reach the card
-        return label;
-    };
-    hiddenRow->addWidget(
-        passive(dskSettingsLabel(QStringLiteral("隐藏会话（存储）模式"), QString(), 14, palette.textPrimary, true)));
+    hiddenRow->addWidget(passive(dskSettingsLabel(kDskHiddenStorageTitle, QString(), 14, palette.textPrimary, true)));
     hiddenRow->addStretch(1);
-    hiddenRow->addWidget(passive(dskSettingsLabel(state.hiddenStorageLabel(),
-                                                  QStringLiteral("settings-hidden-storage-value"), 14,
-                                                  palette.textSecondary)));
+    hiddenRow->addWidget(mode);
     column->addWidget(hidden);
 
     auto *close = new DskSettingsCard;
